When positions are added behind the ones a line cache already holds, as with a track that is still being recorded or a second file loaded after the first, Update sends all the positions through the calibration again and discards all the thinning levels. On a long track, one new point therefore costs as much as the first draw. Growth at the end should cost conversion and thinning only for the new points and the few places they affect. The drawn lines must be the same as from a cache filled afresh, and Update must still report and count such a call as a conversion.

Update decides whether the cached pixels still hold with a single condition: there is a stamp, the hash over both columns matches, the number of points matches, and the calibration stamp matches. If any of these fails, it converts from point 0 to n and clears levels_. Appended positions fail at least the count comparison, so growth is treated exactly like a completely different data set.

That is wasteful, because appending does not move the pixels of the earlier points. TMapCalibration promises that its batch conversion gives the same bits as the single-point form, so a pixel does not depend on which other points share its batch. The values already in x_ and y_ for the old points are the ones a new conversion would write again.

The difficulty is proving that the call really is an extension. The cache keeps only spans of the positions, not copies, so it cannot compare old and new values directly. It does have size_, hash_ and stamp_, and those are enough. If the first size_ positions of the new columns hash to hash_, they are the old positions with the same certainty the cache already relies on when nothing changes.

The calibration needs the same care. StampOf places its probes at k * (n - 1) / 15, so a stamp taken over the longer columns probes other positions and differs from the stored one even when the calibration is untouched. I therefore take a second stamp over the first size_ positions only, whose probes fall where the old ones fell. A calibration that was refitted at the same moment as the track grew then still leads to a full conversion.

I put this test into a small helper, HeldPoints, which returns the old size or 0. It runs only when the existing condition has already failed, so an unchanged redraw does no extra work. When the point count has grown, it costs one more hash and, if the hash matches, up to sixteen more single-point conversions, which is small compared with converting a long track. When the count is equal or smaller it returns 0 at once, so edited or shortened data converts in full as now.

Take a single line of 10000 points that gains one. Today the loop runs from at = 0 in batches of 4096, 4096 and 1809 points. With held equal to 10000, the loop starts at 10000, converts a batch of one point, and ok has a single element. The new hash, stamp and size are stored afterwards as before, so the next call compares against the grown columns.

Saving the conversion alone would leave half of the cost in place, because each level in use would still be thinned again from the first point. The thinning runs from left to right, and the decision for a point depends on the last point kept, the point's own mark in ends_, and whether the next point converts. Everything a level decided before the first point where one of these differs is therefore still correct. I build the new marks in a separate vector and use std::mismatch against the old ones to find that place.

The old last point needs attention for two reasons. If its line grew, it loses the end mark, and the mismatch finds that. If it belongs to no line, its mark stays 0, but a new neighbour that does not convert now forces it to be kept. For that reason I also limit the valid stretch to held - 1 whenever points were added, so this point is always decided again.

A small case shows why simply appending to a level would be wrong. At level 3 the distance is 1, and a line with x = 0, 0.4 and 0.9 on one row keeps points 0 and 2, the latter only because it ends the line. If a point at 1.3 joins the line, a fresh thinning keeps 0 and 3. With the new logic, the first differing mark is at point 2, the entries are cut to 0 alone, and thinning resumes at point 1. The points at 0.4 and 0.9 are skipped and the one at 1.3 is kept, so the result is again 0 and 3.

Resuming needs no additional state. The last remaining entry is the last point kept, so Level restarts just behind it and measures from its pixel, unless that point ends a line, in which case there is nothing to measure from, exactly as in the loop. Points between that entry and the cut are examined again and rejected again, because their inputs did not change. If no entry remains, the slot is reset and the level is built from scratch on its next use.

Level must also be able to recognise an unfinished level. I do not want a new member for this, since the class declaration would have to change with it. Instead, Update keeps only (size - 1) / 256 chunks of a shortened level, which always leaves at least one entry without a chunk. A finished level has chunks covering every entry, so comparing the two counts distinguishes the states. In the example of 10000 points, level 0 is cut to 9999 entries and 39 chunks, and completing it gives 10001 entries and 40 chunks, with only the last chunk computed.

MakeChunks then has to continue from the chunks it finds instead of clearing them. This is safe because each chunk restarts its measuring with px and py set to NaN and depends only on its own 256 entries. Inside Level I move the unfinished level out of its slot and reset the slot before working on it. If an allocation fails partway, the slot is empty and the level is rebuilt later, rather than being taken for finished.

Completing the levels lazily in Level fits better than extending all of them in Update. A view uses one level at a time, and several additions may arrive between two draws. Cutting a level that is already unfinished is harmless, because the cut only removes entries and chunks. The same cut also applies when only the line ranges change, so the part before the first changed mark survives there too, with the same resulting thinning.

The return value stays true and conversions_ still rises by one for a growing call, since positions do go through the calibration. Tests should grow a cache in steps, with draws at several magnifications between them, and compare the paths from Project with those of a fresh cache. They should cover a line that grows, a new line behind the old one, an added point that does not convert, and growth together with a changed calibration. Whether the layer clears its cache when its data grows still has to be checked, because a cleared cache has nothing to continue from.

@@ -35,6 +35,20 @@
 // bijections of H.
 uint64_t Mix(uint64_t H, uint64_t W) {
   return std::rotl((H ^ W) * 0x9E3779B97F4A7C15ULL, 29);
+}
+
+// How many leading points of Lat and Long still have the pixels made for them earlier, when there
+// were Size points with the hash Hash and the calibration stamp Stamp: Size when points were only
+// added behind those and the calibration is the same, else 0. The stamp is taken over the first
+// Size points alone, so that its probes fall on the same positions as before.
+std::size_t HeldPoints(const TMapCalibration& Calib, std::span<const double> Lat,
+                       std::span<const double> Long, std::size_t Size, uint64_t Hash,
+                       const TCalibStamp& Stamp) {
+  if (Size == 0 || Size >= Lat.size()) return 0;
+  const std::span<const double> lat = Lat.first(Size);
+  const std::span<const double> lon = Long.first(Size);
+  if (HashColumns(lat, lon) != Hash) return 0;
+  return StampOf(Calib, lat, lon) == Stamp ? Size : 0;
 }
 
 }  // namespace
@@ -99,7 +113,8 @@
 }
 
 // Keeps only spans of Lat and Long, so the caller must keep them alive while Project is used. It
-// returns whether the points were converted again.
+// returns whether any points were converted. Points added behind the ones held are converted alone,
+// and the levels keep what the added points leave valid.
 bool TLineCache::Update(const TMapCalibration& Calib, std::span<const double> Lat,
                         std::span<const double> Long, std::vector<TPointRange> Lines) {
   const std::size_t n = std::min(Lat.size(), Long.size());
@@ -110,13 +125,16 @@
   const uint64_t hash = HashColumns(lat_, long_);
   TCalibStamp stamp = StampOf(Calib, lat_, long_);
   bool converted = false;
+  std::size_t held = n;  // the leading points whose pixels stay as they are
   if (!stamp_ || hash != hash_ || n != size_ || !(stamp == *stamp_)) {
+    held = stamp_ ? HeldPoints(Calib, lat_, long_, size_, hash_, *stamp_) : 0;
     x_.resize(n);
     y_.resize(n);
     constexpr std::size_t kBatch = 4096;
-    std::vector<uint8_t> ok(std::min(n, kBatch));
-    // Converts in batches of 4096, reusing one ok buffer; points that fail get NaN.
-    for (std::size_t at = 0; at < n; at += kBatch) {
+    std::vector<uint8_t> ok(std::min(n - held, kBatch));
+    // Converts the points not held in batches of 4096, reusing one ok buffer; points that fail get
+    // NaN.
+    for (std::size_t at = held; at < n; at += kBatch) {
       const std::size_t m = std::min(kBatch, n - at);
       Calib.GeoToPixel(lat_.subspan(at, m), long_.subspan(at, m), std::span(x_).subspan(at, m),
                        std::span(y_).subspan(at, m), std::span(ok).first(m));
@@ -126,8 +144,9 @@
     stamp_ = std::move(stamp);
     hash_ = hash;
     size_ = n;
-    // Levels index into x_ and y_, so every new conversion invalidates them.
-    levels_.clear();
+    // Levels index into x_ and y_, so a conversion of all points invalidates them. When points were
+    // only added, the levels are cut back below.
+    if (held == 0) levels_.clear();
     ++conversions_;
     converted = true;
   }
@@ -137,32 +156,60 @@
     lines_ = std::move(Lines);
     // Bit 1 marks a line's first point and bit 2 its last; a one-point line or two touching lines
     // can set both bits on one point.
-    ends_.assign(n, 0);
+    std::vector<uint8_t> ends(n, 0);
     for (const TPointRange& r : lines_) {
-      ends_[r.Begin] |= 1;
-      ends_[r.End - 1] |= 2;
-    }
-    levels_.clear();
+      ends[r.Begin] |= 1;
+      ends[r.End - 1] |= 2;
+    }
+    // Thinning runs from the first point to the last, so a level's entries before the first point
+    // with another mark still hold. The last held point is decided again when points were added:
+    // its new neighbour may not convert.
+    std::size_t same = static_cast<std::size_t>(
+        std::mismatch(ends_.begin(), ends_.end(), ends.begin(), ends.end()).first - ends_.begin());
+    if (held > 0 && held < n) same = std::min(same, held - 1);
+    ends_ = std::move(ends);
+    for (std::optional<TLevel>& slot : levels_) {
+      if (!slot) continue;
+      std::vector<uint32_t>& index = slot->Index;
+      index.erase(std::lower_bound(index.begin(), index.end(), same), index.end());
+      if (index.empty()) {
+        slot.reset();
+        continue;
+      }
+      // At least one entry stays without a chunk, which tells Level to finish the level.
+      slot->Chunks.resize((index.size() - 1) / TPixelLine::kChunkPoints);
+    }
   }
   return converted;
 }
 
-// Each level is built once, on first use, and kept until Update clears the levels. L must be below
-// kLevels, which Project ensures. At L = 3, d = 1, points at x = 0, 0.4, 0.9 and 1.3 keep 0 and
-// 1.3.
+// Each level is built on first use and kept until Update clears it or cuts it back; a level cut
+// back is finished here from its last entry on. L must be below kLevels, which Project ensures. At
+// L = 3, d = 1, points at x = 0, 0.4, 0.9 and 1.3 keep 0 and 1.3.
 const TLineCache::TLevel& TLineCache::Level(int L) {
   if (levels_.size() < kLevels) levels_.resize(kLevels);
   std::optional<TLevel>& slot = levels_[static_cast<std::size_t>(L)];
-  if (slot) return *slot;
+  // The chunks of a finished level cover all its entries.
+  if (slot && slot->Chunks.size() * TPixelLine::kChunkPoints >= slot->Index.size()) return *slot;
   TLevel level;
+  if (slot) {
+    level = std::move(*slot);
+    slot.reset();
+  }
   const std::size_t n = x_.size();
+  // The first point not decided yet: the one behind the last entry.
+  const std::size_t first = level.Index.empty() ? 0 : std::size_t{level.Index.back()} + 1;
   if (L == 0) {
     level.Index.resize(n);
-    for (std::size_t i = 0; i < n; ++i) level.Index[i] = static_cast<uint32_t>(i);
+    for (std::size_t i = first; i < n; ++i) level.Index[i] = static_cast<uint32_t>(i);
   } else {
     const double d = LevelDistance(L), d2 = d * d;
     double kx = kNaN, ky = kNaN;  // the last point kept; NaN: none to measure from
-    for (std::size_t i = 0; i < n; ++i) {
+    if (first > 0 && !(ends_[first - 1] & 2)) {
+      kx = x_[first - 1];
+      ky = y_[first - 1];
+    }
+    for (std::size_t i = first; i < n; ++i) {
       const double x = x_[i], y = y_[i];
       bool keep =
           std::isnan(x) || std::isnan(kx) || ends_[i] != 0 || (i + 1 < n && std::isnan(x_[i + 1]));
@@ -185,13 +232,13 @@
 
 // Steps are summed only between consecutive converted entries of the same chunk. An unconverted
 // entry sets Breaks and restarts the measuring, and a chunk with no converted entry keeps an
-// inverted box.
+// inverted box. Chunks that the level already has are full and stay; only those behind them are
+// made.
 void TLineCache::MakeChunks(TLevel& Level) const {
   constexpr std::size_t k = TPixelLine::kChunkPoints;
   const std::size_t m = Level.Index.size();
-  Level.Chunks.clear();
   Level.Chunks.reserve((m + k - 1) / k);
-  for (std::size_t c = 0; c * k < m; ++c) {
+  for (std::size_t c = Level.Chunks.size(); c * k < m; ++c) {
     TPixelChunk ch;
     ch.X0 = ch.Y0 = HUGE_VAL;
     ch.X1 = ch.Y1 = -HUGE_VAL;
